The randomised IndexedList test mixes erasing, pushing, inserting and popping, but it does not clear the list part way and carry on with it. The LinkSet test calls take() only after its last step, so the set is not used again once it has been emptied. State left over from before the emptying, such as holes or remembered slots, could therefore corrupt a refilled list or set without a test failing. Please cover emptying both containers in mid-sequence and filling them again, including a list that still has holes when it is cleared. The existing seeds should keep their present sequences.

The comment above the random IndexedList test describes its mix: erasing from the front, the back or the middle, pushing, inserting and popping. Clearing is not part of it. In the LinkSet test, take() is called after the step loop, followed only by a check that the set is empty. Both tests are strong on ordinary operations, but neither shows that a container works properly after it has been emptied and put back to use.

That matters because both containers carry bookkeeping besides their elements. IndexedList counts its holes and keeps a Fenwick tree that answers index queries while there are holes, and each element remembers its own slot even after it has left the list. If clear() forgot the hole count, the size would be wrong at once. If it forgot the tree, the fault would stay hidden until the next hole, because queries on a list without holes do not consult the tree.

I therefore want two kinds of coverage. The random tests get extra seeds that empty the container every 500 steps and then continue, so that emptying meets whatever state the sequence has produced. A small deterministic test covers the case I care about most, namely a clear while holes certainly exist, because a random run only probably has a hole at the moment of clearing.

I considered adding clear as one more random operation, but that would change what the present seeds draw and do, and it would keep their lists shorter. Triggering the emptying by step number uses no random number, and limiting it to new seeds leaves seeds 1 to 8 and 11 to 13 with their present sequences. In the IndexedList test, seeds 9 to 12 clear the list. In the LinkSet test, seeds 14 to 16 take its contents.

The position within the step matters too. The emptying comes after the usual comparison with the model, so the state produced by that step is still checked first. With seed 9, step 499 performs its operation, passes through ExpectSame, and then clears both the list and the model. A second ExpectSame checks the empty state, which the next comparison would otherwise miss if the following step pushes an element. With seed 8, step 499 does exactly what it does today. The elements that were in the list are also queried once more, because their remembered slots are still set.

The deterministic test uses sixteen items and erases those at 2, 5 and 9. Three holes in sixteen slots are fewer than half, so the list is not compacted and the holes are still there when clear() runs. The items then go back in reverse order, which makes the remembered slots misleading. Just before items[7] returns, the list holds eight elements, so its old slot 7 is within range but belongs to items[8], and contains() must still answer false. After the refill, items[4] stands at index 11. Erasing it makes a new hole, and the following comparison would expose a tree that had survived the clear.

For LinkSet, the new seeds compare the result of take() with the model, check that the set is empty, and confirm that the former members are no longer contained. Only then is the model cleared, since it is also the list of those former members. Later steps insert some of the same items again, so a stale entry would make insert() report the wrong result. The take() after the loop stays as it is. If the last step has just emptied the set, that call simply checks that taking from an empty set gives an empty vector.

No container code has to change, because both clear() and take() already reset their state, so these tests guard present behaviour and do not mend a fault. The comment above the random IndexedList test has to mention the clearing seeds, otherwise its description of the mix would be incomplete. The extra cost is four more seeds in one test and three in the other, which I consider modest for sequences of this kind.

@@ -37,9 +37,11 @@
 
 // Each seed runs a different mix: erasing from the front, the back or the
 // middle, pushing, inserting and popping, with every query checked after
-// each step.
+// each step. The seeds from 9 on also clear the list every 500 steps and go
+// on with it.
 TEST(IndexedList, KeepsTheOrderOfAVectorUnderRandomOperations) {
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
+    const bool clears = seed >= 9;
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     std::vector<std::unique_ptr<Item>> pool;
@@ -71,6 +73,13 @@
         model.pop_back();
       }
       ExpectSame(list, model);
+      if (clears && step % 500 == 499) {
+        const std::vector<Item*> gone = model;
+        list.clear();
+        model.clear();
+        ExpectSame(list, model);
+        for (Item* it : gone) EXPECT_FALSE(list.contains(it));
+      }
     }
   }
 }
@@ -92,8 +101,33 @@
   EXPECT_EQ(list.begin(), list.end());
 }
 
+TEST(IndexedList, FillsAgainAfterAClearWithHoles) {
+  IndexedList<Item> list(&Item::slot);
+  std::vector<Item> items(16);
+  for (Item& it : items) list.push_back(&it);
+  // Three holes in sixteen slots: too few for the list to be compacted.
+  for (size_t i : {2u, 5u, 9u}) EXPECT_TRUE(list.erase(&items[i]));
+  list.clear();
+  std::vector<Item*> model;
+  ExpectSame(list, model);
+  // Back in reverse order: the slots the items remember are now misleading.
+  for (size_t i = items.size(); i > 0; --i) {
+    Item* it = &items[i - 1];
+    EXPECT_FALSE(list.contains(it));
+    EXPECT_EQ(list.index_of(it), list.size());
+    list.push_back(it);
+    model.push_back(it);
+    ExpectSame(list, model);
+  }
+  // A new hole: index queries must not see anything of the earlier ones.
+  EXPECT_TRUE(list.erase(&items[4]));
+  model.erase(std::find(model.begin(), model.end(), &items[4]));
+  ExpectSame(list, model);
+}
+
 TEST(LinkSet, KeepsInsertionOrderAndMembership) {
-  for (unsigned seed : {11u, 12u, 13u}) {
+  for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
+    const bool takes = seed >= 14;  // empties the set every 500 steps
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     std::vector<Item> items(200);
@@ -114,6 +148,12 @@
       if (step % 97 == 0) {
         ASSERT_EQ(set.snapshot(), model);
       }
+      if (takes && step % 500 == 499) {
+        ASSERT_EQ(set.take(), model);
+        ASSERT_TRUE(set.empty());
+        for (Item* gone : model) ASSERT_FALSE(set.contains(gone));
+        model.clear();
+      }
     }
     ASSERT_EQ(set.take(), model);
     EXPECT_TRUE(set.empty());
